The start-up test covers a fresh data folder and a user configuration that gets replaced, but not the most ordinary start: the user already has a configuration of the current version and has changed a setting in it. If the program put the default back over such a file, people would lose their settings at every start and this test would still pass. Please cover that case: a later start must load the changed setting, must not report a replaced configuration, and must leave the changed value in the user's file after quitting. The existing expectations should stay as they are.

The comment at the top describes the scope as the real program on an empty data folder: it writes its default, copies it into the user's folder and loads it. The last expectation of the existing test looks for "the replaced configuration is kept in" in the log, so a replaced user file is covered too. What is missing is the start at which nothing should be replaced. A program that overwrote the user's file at every start would satisfy both of those situations, because in both the default is supposed to end up in the user's folder.

The new case therefore needs a user file that differs from the default in one setting but carries the same version. I want a setting whose effect is observable from outside, and debuglevel is a good choice: at level 6 the program writes its configuration dump, which contains "[PutConfigInfoToLog()]  COMMON", to debug_gui.txt. The shipped default has debuglevel=0, so a dump in the log means that the level came from the user's file.

For the content of the user's file I take the text that the first start wrote as the default and replace debuglevel=0 with debuglevel=6. This keeps the version line right without spelling a version number in the test, which would go stale at the next release. A hand-written fragment such as a [COMMON] section with a fixed version would have exactly that problem. The test first asserts that the default contains debuglevel=0, because otherwise the replacement would silently do nothing and the later failure would be hard to read.

With concrete values, the second start meets debuglevel=0 in the shipped file and debuglevel=6 in the user's file. If the program keeps the user's file, the log has the dump, has no "the replaced configuration is kept in", and the file still contains debuglevel=6 after the quit. If it wrongly copied the default over it, the level would be 0 again and the last check would fail, as the dump check probably would too. Today no expectation would react to that mistake, since neither existing situation has a current user file with its own value.

The log needs a little care. The first start of the new test may already leave a debug_gui.txt behind, and I do not want to depend on whether the program appends to it or starts it afresh. I remove the file before the second start, so its content belongs to that start alone. QFile::remove returns false when the file is absent, which is fine here, so I leave the result unchecked.

Checking the file after the quit matters as well as checking the log. The program probably saves some settings when it ends, so it could load the right value and still write back a wrong one. RunProgram ends the process with SIGTERM through ProgramRun and returns its exit code, or -1000 when the program does not become resident, times out or crashes. Asserting 0 for both starts means the file is read only after an orderly end. I check just the changed value and not the whole file, because the quit may legitimately add other entries.

Both tests need the same folder layout: prog/Config, run, and an executable copy at prog/tavimo. Instead of repeating those four statements I move them into a helper, InstallProgram, which returns whether each step worked. The existing test then asserts its result. The two mkpath calls and the copy are still required to succeed, and setPermissions, whose result is ignored at present, is now required to succeed too. The cost is that a failure no longer names the individual step, which seems acceptable for plain setup.

A separate test is better than a third start at the end of the existing one. By then that test has been through a replacement, so its folder and log carry traces of it, and the absence of the replacement message would be harder to establish. A fresh temporary folder avoids this at the price of one more start. The opening comment also has to mention later starts, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The real program on an empty data folder: it writes its default
-// configuration, copies it into the user's folder and loads it.
+// configuration, copies it into the user's folder and loads it. A later start
+// keeps the user's file, unless that is of an older version.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Lays out the program's folder below root: the executable and an empty Config
+// folder, into which the first start writes the default.
+bool InstallProgram(const QTemporaryDir &root)
+{
+    const QString program = root.filePath("prog/tavimo");
+    return QDir().mkpath(root.filePath("prog/Config")) && QDir().mkpath(root.filePath("run"))
+        && QFile::copy(TAVIMO_EXE, program)
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Starts the program, waits until it is resident and ends it as a desktop
 // session does.
 int RunProgram(const QTemporaryDir &root)
@@ -30,10 +41,7 @@
 TEST(ConfigStartup, FreshStartWritesCopiesAndLoadsTheDefault)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.filePath("prog/Config")));
-    ASSERT_TRUE(QDir().mkpath(root.filePath("run")));
-    ASSERT_TRUE(QFile::copy(TAVIMO_EXE, root.filePath("prog/tavimo")));
-    QFile::setPermissions(root.filePath("prog/tavimo"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(InstallProgram(root));
 
     ASSERT_EQ(RunProgram(root), 0);
     const QString shipped = root.filePath("prog/Config/serverconfig.dat");
@@ -65,4 +73,31 @@
     EXPECT_TRUE(log.contains("the replaced configuration is kept in"));
 }
 
+TEST(ConfigStartup, LaterStartKeepsTheUserFileOfTheSameVersion)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(InstallProgram(root));
+    ASSERT_EQ(RunProgram(root), 0);
+    const QString user = root.filePath("data/PZNDriver/serverconfig.dat");
+    const QString logFile = root.filePath("data/PZNDriver/debug_gui.txt");
+
+    // The user's file differs from the default in one setting only; the
+    // default itself asks for no debug log.
+    const QByteArray written = ReadAll(root.filePath("prog/Config/serverconfig.dat"));
+    ASSERT_TRUE(written.contains("debuglevel=0"));
+    const QByteArray edited = QByteArray(written).replace("debuglevel=0", "debuglevel=6");
+    QFile u(user);
+    ASSERT_TRUE(u.open(QIODevice::WriteOnly));
+    ASSERT_EQ(u.write(edited), edited.size());
+    u.close();
+    // Whatever the log holds afterwards is from the second start.
+    QFile::remove(logFile);
+
+    ASSERT_EQ(RunProgram(root), 0);
+    const QByteArray log = ReadAll(logFile);
+    EXPECT_TRUE(log.contains("[PutConfigInfoToLog()]  COMMON")) << log.left(300).constData();
+    EXPECT_FALSE(log.contains("the replaced configuration is kept in"));
+    EXPECT_TRUE(ReadAll(user).contains("debuglevel=6"));
+}
+
 } // namespace
